When there is too little room on the screen below a control, its popup menu opens on top of the control and hides the value being changed. The menu should stay clear of the control's area where the screen allows, and otherwise open where it does today.

ShowPopupMenu converts the area to window pixels, takes its bottom left corner, maps that point to the screen and passes only the point to TrackPopupMenu. With room below, the menu hangs from the control's lower edge as intended. Near the bottom of the screen, Windows has to move the menu up to fit it in. Since it knows one point and nothing of the area's extent, the moved menu lands on the control the user has just pressed.

Windows already has a way to express this: TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is a screen rectangle the menu should not overlap. The rectangle argument of TrackPopupMenu, passed as nullptr here, is no help because the system ignores it. I could also measure the menu and the monitor and choose an alignment myself, but that repeats placement work the system does, including the choice of monitor. I add TPM_VERTICAL so that the system first looks for a place above or below the area before it tries one beside it, which suits a menu that belongs under its control.

Take an area of {20, 100, 120, 120} in window pixels, with the client origin at (400, 900) on a screen 1080 pixels high, and a menu 200 pixels high. Today the call gets only (420, 1020); the menu would reach 1220, so it is moved up over rows 1000 to 1019, where the control is. With the excluded rectangle {420, 1000, 520, 1020}, the menu can end at row 1000 instead, above the control. With the client origin at (400, 200), the point is (420, 320) before and after, the menu fits below, and the rectangle ending at 320 does not touch it.

An area without width or height excludes nothing, so such a menu should be placed as before. A menu too tall for either side may still go beside the area or overlap it; that remains the system's decision. The owner window and the WM_COMMAND that carries the choice stay as they are, because I do not ask for TPM_RETURNCMD. The step comment above the function needs to mention the new placement. A test should open a menu with the area near the bottom of the screen and check that the menu's window rectangle does not meet the area, then repeat it with room below and expect the menu's top at the area's bottom.

@@ -38,7 +38,8 @@
 
 // 1. The menu takes the mouse: the capture goes, the gesture stays open.
 // 2. The Win32 menus, numbered by IMenuCommands.
-// 3. Shown below the area's left edge; a choice is posted as WM_COMMAND.
+// 3. Shown below the area's left edge, or elsewhere clear of the area when the
+//    screen has no room below it; a choice is posted as WM_COMMAND.
 // 4. The command taken from the queue names the menu and its item.
 // 5. The menus go and the whole editor is redrawn.
 // 6. The gesture of the press that opened the menu ends after the choice, or
@@ -50,12 +51,22 @@
   const IMenuCommands commands(menu);
   HMENU handle = BuildMenu(menu, commands);
   if (!handle) return nullptr;
-  const IBounds below = ToPixels(area);
-  POINT p = {below.left, below.bottom};
-  ClientToScreen(mWindow, &p);
+  const IBounds pixels = ToPixels(area);
+  POINT topLeft = {pixels.left, pixels.top};
+  ClientToScreen(mWindow, &topLeft);
+  // The area on the screen: a menu that does not fit below it must not be
+  // moved up over the control it belongs to.
+  TPMPARAMS placement = {};
+  placement.cbSize = sizeof(placement);
+  RECT& keepClear = placement.rcExclude;
+  keepClear.left = topLeft.x;
+  keepClear.top = topLeft.y;
+  keepClear.right = topLeft.x + pixels.W();
+  keepClear.bottom = topLeft.y + pixels.H();
   IMenu* chosen = nullptr;
   mMenuOpen = true;
-  const BOOL tracked = TrackPopupMenu(handle, TPM_LEFTBUTTON, p.x, p.y, 0, mWindow, nullptr);
+  const BOOL tracked = TrackPopupMenuEx(handle, TPM_LEFTBUTTON | TPM_VERTICAL, keepClear.left, keepClear.bottom,
+                                        mWindow, &placement);
   mMenuOpen = false;
   if (tracked) {
     MSG msg;
